The header of the common dialogs promises more forms of script answer than the tests exercise. A scripted Save that fills its record, a print answer that names a printer, a font without style words and a colour given as three decimal numbers have no case, so a dialog could misread them unnoticed. Please cover these four forms, including how a named printer ranks against the default and the caller's own device names. The journal check of the Open case should also notice a dialog that is journaled twice, because each dialog is meant to leave one line.

The tests drive each common dialog through a script file named after its kind, and the comment at the top of the file lists what they establish. For the file dialogs it promises that "a scripted Open fills the record", but says nothing of a scripted Save. The dialog header promises more. A save answer is a path just as an open answer is, a print answer is either OK or a printer's name, the bold and italic words of a font answer are optional, and a colour may be written as three decimal numbers.

Those promises matter because the script is how a run without a user answers a dialog. If one form is misread, the application under test receives a wrong path, printer, font or colour, and nothing points back to the dialog. I therefore want one case for each of the four untested forms, and each case should look at what the caller gets back in its record.

The journal check in the Open case also needs attention. It starts with `journaled` false, goes through `qvplat::read_ui_journal()` and ORs in whether each line contains the expected text. The final `EXPECT_TRUE` therefore only says that at least one such line exists. The dialog header says that every dialog is one "dialog" line, which is a stronger statement than the check makes.

An example shows the difference. Suppose a single Open wrote the line for `C:\data\report.txt` twice. Under the present loop, `journaled` becomes true at the first line and stays true at the second, so the check passes. With a count, the result is 2, the expected value is 1, and the test fails. When one line is written, both versions pass.

The HTML Help test already counts its lines: it adds up the matches for `"\thtmlhelp\t"` and expects 2. The two tests thus hold two loops over the same journal, and the new cases would need several more. I put the count into one fixture helper, `journal_lines`, which takes the text to look for and returns how many lines contain it. Both existing loops give way to it, and the HTML Help expectation stays at 2.

I considered a helper that takes a kind and an answer and builds the searched text itself. It would have to double the backslashes as the journal does, and it would not serve the `htmlhelp` lines, which are no dialog lines. Passing the literal text keeps the helper small. It also keeps the doubled backslashes in the test, next to the comment that explains them.

The Save case follows the Open case but starts from a buffer that is not empty. Programs usually propose a file name before they show a Save dialog, so the test copies a proposed name of 34 characters into the buffer first. The scripted path `C:\data\out\letter.doc` has 22 characters. If the dialog wrote the path without its terminating NUL, the rest of the proposal would follow it, and `EXPECT_STREQ` would fail.

The offsets in the Save case follow from the path. `C:\data\out\` takes 12 characters, so the name starts at 12, and `letter.` takes 7 more, so the extension starts at 19. These values differ from the 8 and 15 that belong to the Open path, so a fixed or stale offset cannot pass both tests. The title buffer must hold `letter.doc`. The journal must hold one save line with the path and no open line, which shows that the dialog is recorded under its own kind.

For the print dialog, the interesting question is which source of a printer wins. There can be a default printer, a printer in the caller's device names, and a printer named by the answer. The next test in the file is about a user who just accepts the caller's printer. What is missing is an answer that names one, both when the caller has no preference and when the caller has a different one.

One sequence of three calls settles this, with Office as the default and Plotter as the other printer. The answers are `Plotter`, `OK` and `Office`, and each call receives the device names that the previous call returned. The first result must be Plotter, although Office is the default. The second must still be Plotter, because OK accepts the caller's names. The third must be Office, although the caller now names Plotter. An answer that was ignored would give Office in the first call and Plotter in the third.

Handing the returned names back also saves building a `DEVNAMES` record by hand, and it is what an application does when it opens the dialog again. It raises the question of who frees the blocks. I put every returned handle into `blocks_`, so that they are freed at the end even when an assertion leaves the loop early. If the dialog reuses or frees the caller's block, an address may be released twice. That is harmless, because `GlobalFree` simply returns the handle when it is no longer a block.

The font case uses `Sans Serif,9`: the face contains a space and no style word follows the size. Nine points at 96 dots an inch are exactly 12 pixels, so the height must be -12 and rounding plays no part, and the point size is 90 tenths. For the weight I only require a value below 700. The header says that bold is optional but does not say which number stands for a font without it, so fixing 400 would claim more than it promises. The italic byte must be 0.

The colour case uses `200,100,50`, which are C8, 64 and 32 in hexadecimal. A `COLORREF` keeps red in its low byte, so the result must be 0x3264C8. The existing expectation of 0x302010 belongs to another answer, so the two cannot be confused. Three different numbers also reveal swapped channels, and digits read as hexadecimal would give a different value. Finally, the font and the colour dialog must each leave one journal line.

I leave some behaviour alone on purpose. A dialog without any script depends on whether a display is present, so a test of it could wait for a person on one machine and pass on another. What a dialog does with a malformed answer is not described in the header, so I would only be guessing at an expectation. The comment at the top of the file changes to mention Save and the further forms of answer, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// Common dialogs answered by their script files: a scripted Open fills the
-// record, a cancel leaves code 0 and its text in QK_GET_RC_INFO at every
+// Common dialogs answered by their script files: a scripted Open or Save
+// fills the record, printers, fonts and colours are read in more than one
+// form, a cancel leaves code 0 and its text in QK_GET_RC_INFO at every
 // trace level, buffers too small answer FNERR_BUFFERTOOSMALL with the size
 // needed, PrintDlg returns the default printer without a user, pointer
 // fields outside global memory are refused; HTML Help's binding is made or
@@ -58,6 +59,12 @@
         qv::ApiControlBlock cb{};
         qv::entry::QK_GET_RC_INFO(&cb);
         return cb;
+    }
+    // How many lines of the window journal contain `text`.
+    int journal_lines(const std::string& text) {
+        int count = 0;
+        for (const std::string& line : qvplat::read_ui_journal()) count += line.find(text) != std::string::npos;
+        return count;
     }
     // Fields not set here stay zero, so a record has no title buffer and no flags unless the test
     // adds them. The count in max includes the terminating NUL.
@@ -88,12 +95,31 @@
     EXPECT_EQ(o.nFileOffset.get(), 8);
     EXPECT_EQ(o.nFileExtension.get(), 15);
     EXPECT_STREQ(at(title), "report.txt");
-    bool journaled = false;
     // Journal fields are separated by tabs, and a backslash inside a field is written twice; the
     // C++ literal doubles each of those again.
-    for (const std::string& line : qvplat::read_ui_journal())
-        journaled |= line.find("\tdialog\topen\tC:\\\\data\\\\report.txt") != std::string::npos;
-    EXPECT_TRUE(journaled);
+    EXPECT_EQ(journal_lines("\tdialog\topen\tC:\\\\data\\\\report.txt"), 1);
+}
+
+TEST_F(CommonDialogTest, AScriptedSaveReplacesTheProposedName) {
+    script("save", "C:\\data\\out\\letter.doc\n");
+    uint32_t file = block(260), title = block(64);
+    // The proposed name is longer than the answer, so any rest of it behind the answer would show.
+    const char proposed[] = "a-proposed-name-that-is-longer.doc";
+    std::memcpy(at(file), proposed, sizeof proposed);
+    OPENFILENAMEA o = ofn(file, 260);
+    o.lpstrFileTitle.set(title);
+    o.nMaxFileTitle.set(64);
+    int32_t result = 0;
+    qv::entry::QX_GETSAVEFILENAME(&record_, &o, &result);
+    ASSERT_EQ(result, 1);
+    EXPECT_STREQ(at(file), "C:\\data\\out\\letter.doc");
+    // The drive and directories take 12 characters, and "letter." takes 7 more.
+    EXPECT_EQ(o.nFileOffset.get(), 12);
+    EXPECT_EQ(o.nFileExtension.get(), 19);
+    EXPECT_STREQ(at(title), "letter.doc");
+    // The line carries the dialog's own kind: nothing is journaled as an Open.
+    EXPECT_EQ(journal_lines("\tdialog\tsave\tC:\\\\data\\\\out\\\\letter.doc"), 1);
+    EXPECT_EQ(journal_lines("\tdialog\topen\t"), 0);
 }
 
 TEST_F(CommonDialogTest, ACancelLeavesCodeZeroAndItsTextAtEveryLevel) {
@@ -189,6 +215,31 @@
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
 }
 
+// A printer named by the answer goes before the default printer and before
+// the one in the caller's device names.
+TEST_F(CommonDialogTest, PrintDlgTakesThePrinterTheAnswerNames) {
+    std::ofstream(home_.path() / "printers.ini") << "[Office]\ndefault = yes\n[Plotter]\n";
+    script("print", "Plotter\nOK\nOffice\n");
+    // Each call gets the names the call before returned, as an application that opens the dialog
+    // again hands them over: none at first, then Plotter twice.
+    uint32_t names = 0;
+    for (const char* chosen : {"Plotter", "Plotter", "Office"}) {
+        PRINTDLGA pd{};
+        pd.lStructSize.set(66);
+        pd.hDevNames.set(names);
+        ASSERT_TRUE(PrintDlgA(&pd)) << chosen;
+        names = pd.hDevNames.get();
+        // TearDown frees them; a block that is gone by then is left alone by GlobalFree.
+        blocks_.push_back(pd.hDevMode.get());
+        blocks_.push_back(names);
+        ASSERT_NE(names, 0u) << chosen;
+        DEVNAMES dn;
+        std::memcpy(&dn, at(names), sizeof dn);
+        EXPECT_EQ(std::string(at(names) + dn.wDeviceOffset.get()), chosen);
+    }
+    EXPECT_EQ(journal_lines("\tdialog\tprint\t"), 3);
+}
+
 // The printer named in the caller's device names is the dialog's choice
 // when the user just accepts it.
 TEST_F(CommonDialogTest, PrintDlgKeepsThePreselectedPrinter) {
@@ -247,6 +298,32 @@
     EXPECT_EQ(cc.rgbResult.get(), 0x302010u);
 }
 
+TEST_F(CommonDialogTest, PlainFontsAndDecimalColoursAreRead) {
+    script("font", "Sans Serif,9\n");
+    script("color", "200,100,50\n");
+    uint32_t logfont = block(60);
+    CHOOSEFONTA cf{};
+    cf.lStructSize.set(60);
+    cf.lpLogFont.set(logfont);
+    ASSERT_TRUE(ChooseFontA(&cf));
+    LOGFONTA lf;
+    std::memcpy(&lf, at(logfont), sizeof lf);
+    // 9 points at 96 dots an inch are exactly 12 pixels.
+    EXPECT_EQ(lf.lfHeight.get(), -12);
+    // Without the style words the font is neither bold (700) nor italic.
+    EXPECT_LT(lf.lfWeight.get(), 700);
+    EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_STREQ(lf.lfFaceName, "Sans Serif");
+    EXPECT_EQ(cf.iPointSize.get(), 90);
+    CHOOSECOLORA cc{};
+    cc.lStructSize.set(36);
+    ASSERT_TRUE(ChooseColorA(&cc));
+    // Red 200, green 100 and blue 50 are C8, 64 and 32 (hex), with red in the low byte.
+    EXPECT_EQ(cc.rgbResult.get(), 0x3264C8u);
+    EXPECT_EQ(journal_lines("\tdialog\tfont\t"), 1);
+    EXPECT_EQ(journal_lines("\tdialog\tcolor\t"), 1);
+}
+
 TEST_F(CommonDialogTest, HtmlHelpFailsOnceWithoutTheControlAndStaysFailed) {
     char file[1024] = "app.chm";
     int32_t window = 0, command = HH_INITIALIZE, result = -1;
@@ -275,11 +352,9 @@
     command = HH_DISPLAY_TOC;
     qv::entry::QX_HTMLHELP(&record_, &window, file, &command, data, &result);
     EXPECT_NE(result, 0);
-    int journaled = 0;
-    for (const std::string& line : qvplat::read_ui_journal()) journaled += line.find("\thtmlhelp\t") != std::string::npos;
     // Of the four calls, the two that failed leave no line; the two after the reset leave one
     // each.
-    EXPECT_EQ(journaled, 2);
+    EXPECT_EQ(journal_lines("\thtmlhelp\t"), 2);
 }
 
 }  // namespace
